In translate_insert, the setup for a source of several rows is written out twice, once for a SELECT that reads the table being filled and once for any other source. Both branches begin the statement savepoint and open the table and its indexes. The temporary table used in the first case is also tracked in three separate optional variables that always change together. Please simplify this so that the shared setup appears once and the temporary table is tracked as one value. The emitted program must stay the same, instruction for instruction, for both kinds of source.

When source.several is true, translate_insert picks one of two ways to loop over the rows. If coroutine->reads_target is set, the SELECT is drained into a temporary table first and the loop walks that table with Rewind and Next. Otherwise the loop resumes the coroutine with Yield and comes back with a Goto to row_loop. In both cases the savepoint is begun when statement_savepoint is set, and open_table_and_indexes runs before the loop starts.

Those two setup steps don't depend on which loop follows, yet each branch has its own copy. The order matters: the buffer has to be filled before the target is opened for writing, and the savepoint must begin outside the loop. With two copies, someone who changes the setup has to remember both, and a change made in only one would affect just one kind of SELECT. The comment explaining why the setup stays outside the loop also sits in only one branch, although it holds for both.

The second awkward part is temp_cursor, temp_loop and temp_empty. emit_buffer_rows already returns a BufferedRows holding exactly these three values, and the code unpacks it into three optionals. They are either all set or all empty, but the types don't say so. The end of the loop tests temp_cursor and then dereferences temp_loop and temp_empty on the strength of that unwritten rule.

I will keep the result as a single std::optional<BufferedRows> named buffered, declared where the three optionals are now. The branch on reads_target then shrinks to one conditional assignment. The savepoint and open_table_and_indexes follow it once, and a second branch on buffered emits only what really differs: Rewind and the loop label, or the row_loop label and Yield. The loop end tests buffered and reads the cursor and both labels from it.

I considered a shared helper for opening and closing the loop, since the path for tables without rowid probably has a similar shape. It would need the buffer, the yield register, two labels and some way to run the opening step in between, which is a lot of parameters for a few instructions. Passing the whole BufferedRows to populate_columns_multiple_rows is also possible, but that function takes an optional cursor and needs neither label. I will leave its signature alone and derive the optional cursor from buffered at the call.

Take INSERT INTO t SELECT a FROM t, where reads_target is true and the savepoint applies. Today the order is the buffer code, Savepoint Begin, the OpenWrite instructions, Rewind, the row body, Next, and Close. With the new lines buffered is assigned first, the shared setup comes next, and the Rewind branch follows, so the order is identical. For INSERT INTO t VALUES (1), (2), buffered stays empty: Savepoint Begin, the opens, Yield, the body, and Goto row_loop, also as today.

The edge cases keep their present behaviour. An empty buffer still makes Rewind jump to the empty label, which is placed just before Close. When statement_savepoint is false, as under OR FAIL, no Begin is emitted for either loop. A single row doesn't enter the several branch at all, so buffered is empty, and the end of the loop emits neither Next nor Goto because source.several is false. Labels are still allocated in the same order, because emit_buffer_rows is called at the same point relative to everything else.

No caller has to change, since translate_insert keeps its signature and its output. A test should compare the emitted instruction listing for a SELECT that reads its own target and for a plain list of two rows, each with and without OR FAIL, so that both the position and the absence of the savepoint are pinned down. A run of INSERT INTO t SELECT a FROM t should also add exactly as many rows as t held before, and the same statement on an empty t should add none and finish cleanly.

@@ -538,34 +538,29 @@
 
   // A SELECT reading the table it fills is run to its end first, into a
   // temporary table, so it never sees the rows it inserts.
-  std::optional<std::size_t> temp_cursor;
-  std::optional<BranchOffset> temp_loop;
-  std::optional<BranchOffset> temp_empty;
+  std::optional<BufferedRows> buffered;
   if (source.several) {
-    if (coroutine->reads_target) {
-      // The buffer is filled before the savepoint begins and before the target is opened for
-      // writing, so the SELECT has finished reading when the first row goes in.
-      const BufferedRows buffered = emit_buffer_rows(program, coroutine->rows);
-      temp_cursor = buffered.cursor;
-      temp_loop = buffered.loop;
-      temp_empty = buffered.empty;
-      if (statement_savepoint) program.emit_insn(insn::Savepoint{vdbe::SavepointOp::Begin, "_stmt", true});
-      open_table_and_indexes();
+    // The buffer is filled before the savepoint begins and before the target is opened for
+    // writing, so the SELECT has finished reading when the first row goes in.
+    if (coroutine->reads_target) buffered = emit_buffer_rows(program, coroutine->rows);
+    // Savepoint and cursors are set up ahead of the row loop, so they run once. Inside the loop,
+    // each row would begin a savepoint of its own and a rollback would no longer reach the
+    // earlier rows.
+    if (statement_savepoint) program.emit_insn(insn::Savepoint{vdbe::SavepointOp::Begin, "_stmt", true});
+    open_table_and_indexes();
+    if (buffered) {
       // With an empty buffer this jumps to the Close after the loop. From there the program still
       // passes the sequence store and the savepoint release.
-      program.emit_insn(insn::Rewind{*temp_cursor, *temp_empty});
-      program.preassign_label_to_next_insn(*temp_loop);
+      program.emit_insn(insn::Rewind{buffered->cursor, buffered->empty});
+      program.preassign_label_to_next_insn(buffered->loop);
     } else {
-      // Savepoint and cursors are set up ahead of the row_loop label, so they run once. Inside the
-      // loop, each row would begin a savepoint of its own and a rollback would no longer reach the
-      // earlier rows.
-      if (statement_savepoint) program.emit_insn(insn::Savepoint{vdbe::SavepointOp::Begin, "_stmt", true});
-      open_table_and_indexes();
       program.preassign_label_to_next_insn(row_loop);
       program.emit_insn(insn::Yield{coroutine->rows.yield_reg, halt});
     }
     TRY_VOID(populate_columns_multiple_rows(program, mappings, first_column_reg, coroutine->rows.first_value_reg,
-                                            resolver, temp_cursor, pk_names));
+                                            resolver,
+                                            buffered ? std::optional<std::size_t>(buffered->cursor) : std::nullopt,
+                                            pk_names));
   } else {
     open_table_and_indexes();
     TRY_VOID(populate_column_registers(program, source.values, mappings, first_column_reg, rowid_reg, resolver,
@@ -761,10 +756,10 @@
   // step, so the statement goes on with the next row.
   program.preassign_label_to_next_insn(row_done);
 
-  if (temp_cursor) {
-    program.emit_insn(insn::Next{*temp_cursor, *temp_loop});
-    program.preassign_label_to_next_insn(*temp_empty);
-    program.emit_insn(insn::Close{*temp_cursor});
+  if (buffered) {
+    program.emit_insn(insn::Next{buffered->cursor, buffered->loop});
+    program.preassign_label_to_next_insn(buffered->empty);
+    program.emit_insn(insn::Close{buffered->cursor});
   } else if (source.several) {
     // Goes back to the Yield, which either delivers the next row or jumps to `halt` when the
     // coroutine has finished.
